FindPort cannot reach a second public port of an owner it is already connected to. The owner offers the same public memory for each of its ports, so the second call is refused with "its public memory overlaps ours" and returns null. Two tasks that look up the same port at the same moment can hit the same refusal. FindPort should give a working proxy in both cases, and simultaneous lookups of one port should end up with the same proxy. Losing one port must not stop addresses in the owner's memory from resolving while another port of that owner is still connected.

FindPort first looks for the name among this process's own public ports and its open outgoing connections. If neither has it, connectToOwner makes a new connection and waits for the owner's hello. The hello carries a base, a size and a descriptor. The present code calls arenaRangesOverlap on that base and size and gives up with "its public memory overlaps ours" when the range is taken. Otherwise it maps the arena into the new Connection and calls addReadableArena.

This order assumes that one owner means one connection. An owner has one arena per process, and exec.h says that the arena of a process that owns a public port starts at 0x40000000. Every port of that owner therefore announces the same base and size. After the first port is connected, its range is already among the mapped arenas, so the check for the second port finds the owner's own arena and treats it as a conflict.

Take an owner that publishes two ports, "alpha" and "beta". FindPort("alpha") receives base 0x40000000, finds the range free, maps it and returns a proxy. FindPort("beta") receives a hello with the same base and size, arenaRangesOverlap returns true, and the caller gets null with the overlap message on stderr. With the new behaviour the second hello is recognised as the arena that is already mapped, its user count goes from 1 to 2, and the caller gets a proxy for "beta".

The same assumption affects two tasks that look up one port at once. Both can pass the first search before either has stored a connection, and both then connect. Whichever handles its hello second can be refused by the overlap check, although the port is there and answers. If both checks run before either arena is registered, the arena is mapped and registered twice instead. Neither outcome is what a caller of FindPort expects.

Simply dropping the overlap check is not an option. Public addresses are 32-bit values that resolve through the registered arenas, so two different owners that both start at 0x40000000 really are ambiguous. The check has to stay for them. What is missing is a way to tell a different owner from the same owner again.

The descriptor in the hello provides that. An owner may send a new descriptor each time, but each one refers to the same memfd, so fstat gives the same device and inode. I compare those two values together with the base and size from the hello. A process id would be weaker evidence, because it names a process and not the memory that is about to be resolved. The identity also cannot pass to a later owner's arena, because the mapping is kept and keeps the inode alive.

I therefore move the mapping out of Connection into an OwnerArena record, and each outgoing connection points to one. The record holds the MappedArena, the device and inode, and a count of the open connections that use it. An alternative is to copy the MappedArena into each connection and search the connection list on close for another user. The count is simpler, and it also covers a connection that has its arena but is not yet in the connections list.

Closing needs care as soon as an arena is shared. Today closeConnection calls removeReadableArena for any outgoing connection that has a mapped arena. If "alpha" went away while "beta" was still open, that call would stop addresses received through "beta" from resolving. With the count, closing "alpha" takes it from 2 to 1 and nothing else happens. Closing "beta" takes it to 0, and only then is the arena removed from resolution. The mapping itself stays, as it does now, so pointers taken earlier remain valid.

Keeping the record after the count reaches 0 also helps reconnection. If the owner withdraws a port and publishes it again, its hello names a known memfd with no users. The range is no longer registered, so I run the overlap check again, because another owner may have taken the range in the meantime. If it is free, I register the existing mapping instead of making another one. Today each such reconnection maps the arena afresh and leaves the earlier mapping in place.

Locking is the delicate part. The count changes in closeConnection, so it belongs under execLock. Deciding, mapping and registering must be a single step with respect to other FindPort calls, so takeOwnerArena holds a mutex of its own, always taken before execLock. I do not hold execLock around arenaRangesOverlap and addReadableArena, because connectToOwner calls them without it today and I would rather not depend on how they lock internally. This is safe: once the count is 0, only takeOwnerArena can raise it, and closeConnection has no open connection through which to lower it.

I keep that mutex away from the network part. Holding it across the whole of connectToOwner would also prevent duplicate connections, but a lookup of one slow owner would then hold up lookups of every other port. Instead, two simultaneous lookups of the same name may both connect, and FindPort searches again under execLock before it stores its own connection. If another task has got there first, the extra connection is closed, its share of the arena is given back, and the caller receives the proxy that already exists.

Giving up the extra connection raises no signal in this process, because no message has been sent on it and its inFlight map is empty. The owner briefly sees one more peer, which greets and then leaves, and closeConnection on its side signals the port's task about that. The player appears to use such a signal to check PeerConnected for the plugin it has registered, so an unknown peer leaving should be harmless to it. The proxy is now created only for a connection that is kept, so nothing of it has to be freed.

Existing callers see no difference in the ordinary case. The host link's FindPort(hostPortName) still gets a proxy for a port it finds, and a repeated call still returns the same proxy while the connection is open. The overlap message keeps its text for an owner whose memory really does collide. One new failure is possible: if fstat fails on the passed descriptor, FindPort returns null and the system's reason appears in the usual "cannot use port" line.

A test should have one helper process publish two ports and check that both FindPort calls return different, non-null proxies and that a message through each is answered. It should then have the helper remove one port and check that an address in the owner's arena still resolves through ResolvePublicAddress, and that it stops resolving once the second port is gone too. Another case should start several threads on one name and expect the same pointer from all of them. A last one should keep two separate owners and confirm that the second is still refused.

@@ -27,6 +27,11 @@
 // then private zero pages take the shared memory's place, so a late store
 // cannot fault. The owner's arena mapped by a connecting side stays until
 // the end.
+//
+// An owner has one arena however many ports it publishes, so a connecting
+// side maps it once and all its connections to that owner share it. It is
+// known again by its memfd's inode. Two different owners whose ranges
+// overlap cannot be used at the same time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -65,6 +70,15 @@
 constexpr auto listenPause = std::chrono::milliseconds(100);
 constexpr size_t reserveDescriptors = 3;  // what a hello needs: its arena and our answer's
 using Clock = std::chrono::steady_clock;
+
+// An owner's arena as the connecting side maps it: once, read-only, for all
+// the ports of that owner. Its addresses are resolved while it has users.
+struct OwnerArena {
+    MappedArena mapped;
+    dev_t device = 0;  // with the inode: which memfd it is
+    ino_t inode = 0;
+    int users = 0;  // open connections that share it; under execLock
+};
 }
 
 struct Connection {
@@ -76,7 +90,7 @@
     std::string portName;
     // Outgoing: the proxy, the owner's arena, our messages it holds (address -> reply port id).
     MsgPort* proxy = nullptr;
-    MappedArena ownerArena;
+    OwnerArena* ownerArena = nullptr;  // shared by the connections to one owner
     std::unordered_map<ULONG, ULONG> inFlight;
     // Incoming: our public port, the peer and its arena, the task ids it used.
     MsgPort* port = nullptr;
@@ -232,6 +246,67 @@
     releaseDeparted();
 }
 
+// ---- owners' arenas -----------------------------------------------------
+
+// Makes finding, mapping and registering an owner's arena one step. Taken
+// before execLock, never while holding it; guards the list, whose entries
+// stay for the life of the process.
+std::mutex ownerArenaLock;
+std::vector<OwnerArena*>& ownerArenas = *new std::vector<OwnerArena*>;
+
+// Under ownerArenaLock. An owner may pass a new descriptor with every hello,
+// but always of the same file; our mapping keeps that file's inode in use.
+OwnerArena* knownOwnerArena(const struct stat& file, ULONG base, ULONG size) {
+    for (OwnerArena* a : ownerArenas)
+        if (a->device == file.st_dev && a->inode == file.st_ino && a->mapped.base == base && a->mapped.size == size)
+            return a;
+    return nullptr;
+}
+
+// The arena that an owner's hello brings, with one more user; or null with
+// the reason in *why. passedFd stays the caller's to close.
+OwnerArena* takeOwnerArena(int passedFd, const Notice& hello, std::string* why) {
+    struct stat file;
+    if (fstat(passedFd, &file) != 0) {
+        *why = std::strerror(errno);
+        return nullptr;
+    }
+    std::lock_guard taking(ownerArenaLock);
+    OwnerArena* arena = knownOwnerArena(file, hello.a, hello.b);
+    if (arena) {
+        std::lock_guard guard(execLock);
+        if (arena->users > 0) {
+            ++arena->users;
+            return arena;
+        }
+    }
+    // New, or without users and so no longer resolved: its range must be
+    // free. Nobody else can give it a user while we hold ownerArenaLock.
+    if (arenaRangesOverlap(hello.a, hello.b)) {
+        *why = "its public memory overlaps ours";
+        return nullptr;
+    }
+    if (!arena) {
+        auto fresh = std::make_unique<OwnerArena>();
+        if (!mapArena(passedFd, hello.a, hello.b, false, &fresh->mapped, why)) return nullptr;
+        fresh->device = file.st_dev;
+        fresh->inode = file.st_ino;
+        arena = fresh.release();
+        ownerArenas.push_back(arena);
+    }
+    addReadableArena(arena->mapped);
+    std::lock_guard guard(execLock);
+    arena->users = 1;
+    return arena;
+}
+
+// Under execLock. After the last user the arena is still mapped, so pointers
+// taken earlier stay valid, but no longer resolved: the owner's memory no
+// longer means anything.
+void releaseOwnerArena(OwnerArena* arena) {
+    if (--arena->users == 0) removeReadableArena(arena->mapped.memory);
+}
+
 // Under execLock. Replies that will never come are abandoned, so that a
 // WaitPort for them returns; the owner's task hears of a peer that left.
 void closeConnection(Connection* c, std::vector<PendingSignal>* toRaise) {
@@ -242,9 +317,8 @@
     if (c->outgoing) {
         for (auto& [address, replyPortId] : c->inFlight) toRaise->push_back(abandonReply(portById(replyPortId)));
         c->inFlight.clear();
-        // Still mapped, so pointers taken earlier stay valid, but no longer
-        // resolved: the owner's memory no longer means anything.
-        if (c->ownerArena.memory) removeReadableArena(c->ownerArena.memory);
+        if (c->ownerArena) releaseOwnerArena(c->ownerArena);
+        c->ownerArena = nullptr;
     } else {
         if (c->port && c->greeted) toRaise->push_back({c->port->mp_SigTask, 1u << c->port->mp_SigBit});
         retirePeer(c);
@@ -624,17 +698,33 @@
         if (passedFd >= 0) close(passedFd);
         return fail(gone ? nullptr : "it does not speak this protocol");
     }
-    if (arenaRangesOverlap(n.a, n.b)) {
-        close(passedFd);
-        return fail("its public memory overlaps ours");
-    }
     std::string why;
-    bool mapped = mapArena(passedFd, n.a, n.b, false, &c->ownerArena, &why);
+    c->ownerArena = takeOwnerArena(passedFd, n, &why);
     close(passedFd);
-    if (!mapped) return fail(why.c_str());
+    if (!c->ownerArena) return fail(why.c_str());
     c->greeted = true;
-    addReadableArena(c->ownerArena);
     return c.release();
+}
+
+// Under execLock. The port of that name that needs no new connection: one of
+// our own, or the proxy of an open connection; else null.
+MsgPort* knownPort(CONST_STRPTR name) {
+    for (MsgPort* port : publicPorts)
+        if (std::strcmp(port->mp_Node.ln_Name, name) == 0) return port;
+    for (Connection* c : connections)
+        if (c->outgoing && c->open && c->portName == name) return c->proxy;
+    return nullptr;
+}
+
+MsgPort* newProxy(Connection* c) {
+    auto proxy = new MsgPort{};
+    proxy->mp_Node.ln_Type = NT_MSGPORT;
+    proxy->mp_Node.ln_Name = strdup(c->portName.c_str());
+    proxy->mp_Private = new MsgPortPrivate;
+    proxy->mp_Private->kind = PortKind::proxy;
+    proxy->mp_Private->connection = c;
+    c->proxy = proxy;
+    return proxy;
 }
 }
 
@@ -667,24 +757,24 @@
     if (!validPortName(name) || PLATFORM_FAILS("FindPort", name)) return nullptr;
     {
         std::lock_guard guard(execLock);
-        for (MsgPort* port : publicPorts)
-            if (std::strcmp(port->mp_Node.ln_Name, name) == 0) return port;
-        for (Connection* c : connections)
-            if (c->outgoing && c->open && c->portName == name) return c->proxy;
-    }
-    Connection* c = connectToOwner(name);
+        if (MsgPort* known = knownPort(name)) return known;
+    }
+    std::unique_ptr<Connection> c(connectToOwner(name));
     if (!c) return nullptr;
-    auto proxy = new MsgPort{};
-    proxy->mp_Node.ln_Type = NT_MSGPORT;
-    proxy->mp_Node.ln_Name = strdup(name);
-    proxy->mp_Private = new MsgPortPrivate;
-    proxy->mp_Private->kind = PortKind::proxy;
-    proxy->mp_Private->connection = c;
-    c->proxy = proxy;
     startIoThread();
+    MsgPort* proxy;
     {
         std::lock_guard guard(execLock);
-        connections.push_back(c);
+        proxy = knownPort(name);
+        if (proxy) {
+            // Another task reached the same port meanwhile: its proxy serves
+            // both, and our connection ends unused.
+            std::vector<PendingSignal> toRaise;  // stays empty: no message was sent on it
+            closeConnection(c.get(), &toRaise);
+        } else {
+            proxy = newProxy(c.get());
+            connections.push_back(c.release());
+        }
     }
     wakeIoThread();
     PLATFORM_TRACE("FindPort %s", name);
